The drop-down menu of the icon button can only be opened in the ways a plain push button can be clicked, and it always opens from the button's lower left corner. Make it behave like a native drop-down. When the focused button drops a menu, F4, Alt+Down and Alt+Up should open it with the first item selected, ahead of any window shortcut, and close it again; holding the key must not make it flicker. If the menu fits above but not below, it should open above, and in right-to-left layouts it should align with the button's right edge. An open menu should close when its button is hidden or disabled.

The button's event handler deals with the tool tip and passes everything else to QPushButton::event. No case looks at a key, so F4 or Alt+Down on a button with a menu goes to the base class, which knows nothing of menu_ or hasMenu_. A keyboard user has to discover that the ordinary push-button key opens the menu. Native drop-downs use F4 and Alt with a vertical arrow, and those are the keys I want here.

The second weakness is the argument to popup->exec. It is always mapToGlobal(rect().bottomLeft()), whatever space is left on the screen and whichever way the layout runs. QMenu does move a popup that would leave the screen, but it receives only a point and not the button's rectangle, so it can probably end up on top of the button it belongs to.

The third weakness is that an open menu outlives the state of its button. The Hide case and the disabling branch of changeEvent both put the tool tip away, yet neither touches the menu. The user could then choose a command from a button that is no longer usable or no longer on the screen.

I route the keys through click() instead of calling exec from the key handler. The comment at the top of the file says that clicks go through OnClicked, with a fixed order between the check, the menu and the link. By clicking, the keys get the same click sound, the same beforeMenu_ call and the same menuCommand as the mouse, and the owner's own clicked handlers run too. A second way of running the menu would have to repeat all of that and could drift away from it.

Because the check takes precedence over the menu, a check box that also has a menu must not react to these keys, or Alt+Down would toggle its mark. That is why event computes dropsMenu as hasMenu_ && !checkBoxMode_ and tests it before it looks at the key. For every other button the key still reaches QPushButton::event as it does today.

IsMenuKey is strict about modifiers. F4 counts only without any, so Alt+F4 still belongs to the window system, and the arrows count only with Alt alone, so a plain Down is left to the base class. I clear the keypad flag before comparing, since some platforms set it for arrow keys. Alt+Down that arrives with AltModifier and KeypadModifier therefore matches, while Ctrl+Alt+Down does not.

A shortcut of the window could take F4 before the button receives a key press. Qt offers the focused widget a ShortcutOverride event first, and accepting it makes the key arrive as a normal KeyPress. I accept it under the same two conditions, so a shortcut on one of these keys gives way only while a button with a menu has the focus. This is a deliberate change that an owner with such a shortcut would notice.

A menu opened by key should start with an item selected, because otherwise the user needs another arrow press before Enter does anything. OnClicked cannot tell a key from a mouse click, and a new member would mean changing the class declaration. ClickForMenu instead connects to the popup's aboutToShow for the duration of the click and posts a Down key from there. The posted key is handled in the menu's own loop, so QMenu picks the first item by its own rules for separators. The connection is dropped afterwards, so mouse clicks open the menu without a selection, as now.

While exec runs, the keyboard belongs to the popup, so event cannot see the key that should close the menu. MenuCloser is a small event filter that exists only around exec. I install it on the application and not on the popup, because with a sub-menu open the key goes to the sub-menu. It reacts only when the receiver is a QMenu and IsMenuKey holds. Its scope ends before menuCommand is emitted, so a handler that opens a dialog with menus of its own is not affected.

Auto-repeat needs care on both sides. If Alt+Down is held, the first press opens the menu and the repeats arrive at the popup; closing on them would make the menu open and shut in turn. MenuCloser therefore swallows repeats without closing. In the other direction, repeats that reach the button after the menu has closed are accepted and dropped, so one long press causes a single change.

For the position I compare the menu's sizeHint with the available geometry of the button's screen. Take a button whose top is at 700 and whose height is 40, on a screen whose last row is 767, with a menu 200 high. The present code passes 739 as the top, so the menu would need rows up to 938. The new code finds that this does not fit, computes 700 - 200 = 500, and the menu fills rows 500 to 699, just above the button. With the button's top at 100, the top is 139 under both versions, because row 338 is still on the screen.

When the menu fits neither below nor above, MenuPosition keeps the lower position and leaves the fitting to QMenu, as today. Horizontally, a left-to-right button keeps its left edge as the start. In a right-to-left layout, a button at x 300 with a width of 80 and a menu 150 wide gives 230, so both end at column 379. The size is read after beforeMenu_ has run, because that callback may change the items and with them the height.

The closing on hide and on disable uses the same test that already makes the button look pressed: hasMenu_ together with menuShown_. Closing ends exec without a choice, and the existing code emits nothing in that case. On disabling, I close the menu before PassFocusOn, so the popup is gone by the time the focus moves on. The Hide case falls through to the tip handling it shares with Leave and the mouse presses, so the tip still hides as before.

A test should send Alt+Down to a button with menu 128 and check that the sub-menu is visible with an active action, then send the key again and check that no menuCommand follows. It should repeat this with an auto-repeat event and expect the menu to stay open. Further cases are a button near the bottom of the screen, where the menu's last row must lie above the button's top, a button disabled or hidden while its menu is open, and a check box with a menu, whose mark must not change on F4.

@@ -2,7 +2,10 @@
  * Implements an owner-drawn push button whose look depends on hover, press, check and menu state.
  * Setters store a value and call update so the next paint picks it up; mouse events feed
  * TrackHover, which keeps mouseOver_ and plays the hover sound. Clicks go through OnClicked, which
- * toggles the check, runs the drop-down menu or opens the link, in that order of precedence. The
+ * toggles the check, runs the drop-down menu or opens the link, in that order of precedence. A
+ * button that drops a menu also takes F4, Alt+Down and Alt+Up: event turns them into a click, and
+ * a MenuCloser ends the open menu on the same keys. The menu opens above the button when it fits
+ * there but not below, and closes when the button is hidden or disabled. The
  * tool tip is a CIconTip child created on first need and driven from event, and the focus and
  * enable handlers cooperate so that a button disabled while focused hands its focus on.
  */
@@ -18,7 +21,10 @@
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QUrl>
 
 CIconButton::CIconButton(QWidget* parent, UINT buttonStyle) : QPushButton(parent)
@@ -74,6 +80,36 @@
 
 namespace {
 constexpr int kToolTipMaxWidth = 400;
+
+// The keys that open and close a native drop-down: F4 alone, or Alt with the up or down arrow.
+bool IsMenuKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms set the keypad flag for the arrow keys; it makes no difference here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_F4:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        return modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// Clicks the button, whose click runs `popup`, and has the menu start with its first item
+// selected, as a menu opened by key does.
+void ClickForMenu(QAbstractButton& button, CIconMenu& popup)
+{
+    // The Down key is posted, not sent, so the menu handles it in its own loop, once it is open.
+    const QMetaObject::Connection shown = QObject::connect(&popup, &QMenu::aboutToShow, &popup, [&popup] {
+        QCoreApplication::postEvent(&popup, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
+    });
+    button.click();
+    // The menu has closed by now. A later mouse click opens it with nothing selected.
+    QObject::disconnect(shown);
+}
 } // namespace
 
 void CIconButton::InitToolTip()
@@ -101,9 +137,13 @@
 }
 
 // The tip shows for the tool while the mouse rests on it, never for a disabled button, and
-// goes when the mouse leaves or presses; Qt's own tool tip is never shown.
+// goes when the mouse leaves or presses or a key opens the menu; Qt's own tool tip is never
+// shown. The keys that open the drop-down menu are taken here too.
 bool CIconButton::event(QEvent* event)
 {
+    // In check-box mode a click toggles the mark and never runs the menu, so the menu keys have
+    // no meaning there.
+    const bool dropsMenu = hasMenu_ && !checkBoxMode_;
     switch (event->type()) {
     case QEvent::ToolTip:
         InitToolTip();
@@ -116,10 +156,35 @@
             tip_->hide();
         // Returning true without passing the event on keeps QPushButton from showing Qt's own tip.
         return true;
+    case QEvent::ShortcutOverride:
+        // Accepting it makes the key arrive as a KeyPress, ahead of any shortcut of the window.
+        if (dropsMenu && IsMenuKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (dropsMenu && IsMenuKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            // The repeats of a held key are dropped, so that the key which has just closed the
+            // menu does not open it again.
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                return true;
+            if (tip_ != nullptr)
+                tip_->hide();
+            // No member is used after this: a handler of the command may delete the button.
+            ClickForMenu(*this, *menu_.GetSubMenu(0));
+            return true;
+        }
+        break;
+    case QEvent::Hide:
+        // A hidden button does not leave its open menu behind on the screen.
+        if (hasMenu_ && menuShown_)
+            menu_.GetSubMenu(0)->close();
+        [[fallthrough]];
     case QEvent::Leave:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-    case QEvent::Hide:
         if (tip_ != nullptr)
             tip_->hide();
         break;
@@ -236,6 +301,52 @@
     // file cannot be played.
     PlaySoundW(name.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
 }
+
+// Where a menu of size `menu` opens, in global coordinates: below the button, or above it when
+// the button's screen has room there but not below. With room in neither place it stays below and
+// QMenu moves it onto the screen. The left edges of both are aligned, or the right edges in a
+// right-to-left layout.
+QPoint MenuPosition(const QWidget& button, const QSize& menu)
+{
+    const QRect anchor(button.mapToGlobal(QPoint(0, 0)), button.size());
+    const QRect screen = button.screen()->availableGeometry();
+    const int x = button.isRightToLeft() ? anchor.right() + 1 - menu.width() : anchor.left();
+    const int below = anchor.bottom();
+    const int above = anchor.top() - menu.height();
+    const bool fitsBelow = below + menu.height() - 1 <= screen.bottom();
+    if (!fitsBelow && above >= screen.top())
+        return QPoint(x, above);
+    return QPoint(x, below);
+}
+
+// Closes the open menu on the keys that open it. An open menu has the keyboard, so the button
+// itself does not receive them. The filter watches the whole application, because the keys go to
+// a sub-menu while one is open; it lives only as long as the menu's exec.
+class MenuCloser : public QObject {
+public:
+    explicit MenuCloser(CIconMenu& popup) : popup_(popup)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (qobject_cast<QMenu*>(watched) == nullptr || !IsMenuKey(*key))
+            return false;
+        event->accept();
+        // The repeats of the key that opened the menu are swallowed without closing it.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            popup_.close();
+        return true;
+    }
+
+private:
+    CIconMenu& popup_;
+};
 
 } // namespace
 
@@ -256,7 +367,13 @@
         repaint();
         if (beforeMenu_)
             beforeMenu_(*popup);
-        QAction* chosen = popup->exec(mapToGlobal(rect().bottomLeft()));
+        QAction* chosen = nullptr;
+        {
+            // Gone before the command is emitted, so menus opened by its handler are not watched.
+            MenuCloser closer(*popup);
+            // The size is taken after beforeMenu_, which may have changed the items.
+            chosen = popup->exec(MenuPosition(*this, popup->sizeHint()));
+        }
         menuShown_ = false;
         repaint();
         // Only actions carrying data become a menuCommand; closing the menu with no choice emits
@@ -332,6 +449,9 @@
             if (tip_ != nullptr)
                 tip_->hide();
             ClearMouseOver();
+            // No command can be chosen from the menu of a disabled button.
+            if (hasMenu_ && menuShown_)
+                menu_.GetSubMenu(0)->close();
             if (passFocusOn_)
                 PassFocusOn();
         }
